The tests of the write-protection page, 2.3, cover only half of what a user does there: lifting protection, and a read that turns the selection from off to on. Cover switching protection on, and a read after it was lifted elsewhere, so a fault in either is noticed.

Page 2.3 has a list with two choices, and the test LiftingProtectionSendsOneHundredSixtyNineWithZero starts with writeProtect at 1 and deals with the lifting direction. ReadShowsWhatTheInstrumentHoldsNow likewise goes one way: it changes writeProtect to 1 behind the page's back, presses kProtectRead and expects selection 1. A page that sent a fixed zero with command 169, or a read that could select protection but not clear it again, would satisfy those expectations.

I want a separate test for switching protection on, beside the lifting one. It sets writeProtect to 0, shows the page, checks that item 0 is selected and chooses item 1. The comment in the lifting test says that choosing sends nothing by itself, so I check the empty command list directly, before the write button is pressed. After the press I expect one progress step, command 169 with the single byte 1, writeProtect at 1 in the instrument and item 1 still selected. A table over both directions would also work, but two named tests say at once which direction is broken, and the lifting test can stay as it is.

For the read, I extend the existing test instead of showing the page afresh, because the case that matters is a page that already shows protection as set. The records have to be cleared first, otherwise Sent() would still hold the first command 15. With writeProtect then put back to 0 and kProtectRead pressed again, I expect exactly one command 15 and selection 0. Today the test ends at selection 1, so a selection that stuck there would go unnoticed.

The simulated instrument takes 0 or 1 with command 169 and echoes it, so neither case needs a change outside the tests. I leave out a refused 169: what the page shows then is probably the usual failure box, but that still has to be checked before a test pins it down.

@@ -532,6 +532,20 @@
     EXPECT_EQ(Shown(kProtectPage, kProtectRead), "读取");
 }
 
+TEST_F(KalventWriteProtectPageTest, SettingProtectionSendsOneHundredSixtyNineWithOne) {
+    host.State().writeProtect = 0;
+    ASSERT_TRUE(Show(2, 3, kProtectPage));
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 0);
+    ASSERT_TRUE(ui::test::Select(Page(kProtectPage).Child(kProtectList), 1));
+    // The choice alone does not protect the instrument yet.
+    EXPECT_TRUE(host.Commands().empty());
+    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{169, {1}}}));
+    EXPECT_EQ(host.State().writeProtect, 1);
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 1);
+}
+
 TEST_F(KalventWriteProtectPageTest, LiftingProtectionSendsOneHundredSixtyNineWithZero) {
     host.State().writeProtect = 1;
     ASSERT_TRUE(Show(2, 3, kProtectPage));
@@ -563,6 +577,12 @@
     ASSERT_TRUE(Press(kProtectPage, kProtectRead));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{15, {}}}));
     EXPECT_EQ(Selected(kProtectPage, kProtectList), 1);
+    // And back again: a protection lifted elsewhere must not go on being shown as set.
+    host.ClearRecords();
+    host.State().writeProtect = 0;
+    ASSERT_TRUE(Press(kProtectPage, kProtectRead));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{15, {}}}));
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 0);
 }
 
 // ---- Page 4.2 ----
